The city planner tests check the planner mostly against itself. On random districts, the worth of a tower is compared with the planner's own count of open placements, so a mistake shared by both goes unnoticed, and the only exact count pinned by hand is zero.

Please make the tests judge the colour rule and the open placements independently of the planner, on random districts as well as in small hand-counted ones. Also cover the ends of rows, a choice restricted to some cells, and districts where nothing can be built. The planner itself must not change.

The weak point is the check on random districts. It takes the difference of two `CityPlanner::Value` results and expects ten times the difference of two opening counts. Those counts come from `openAfter`, which copies the district, sets one colour and calls `CityPlanner::OpenPlacements`. Both sides of the comparison therefore come from the class under test. The check shows that the two functions agree with each other, not that either one is right.

A concrete mistake shows the gap. Suppose the planner forgot the fourth colour when it counts openings, and `Value` relied on the same count. Both sides of the comparison would lose the same placements, and the equality would still hold. The check on an empty district would not help either, because `OpenPlacements` expects 0 there and a count that misses a colour also gives 0.

What I need is a second opinion that does not call the planner. The rule is short: a cell must exist, and its four direct neighbours must hold every colour earlier than the one being placed. The header also states that openings are counted on empty cells, per cell and type, for types 2 to 4. That is enough to write the rule and the count again inside the test.

I write the test's own rule in a deliberately different shape from what the planner probably does. `RuleAllows` does not step to four neighbours with bounds checks. It goes through all the cells and accepts a colour only where the row distance plus the column distance is exactly 1. No index leaves the district, so there is no edge handling to get wrong, and the last cell of one row cannot be mistaken for a neighbour of the first cell in the next. This is slower, but the random districts are at most 7 by 7.

`RuleOpenings` then counts the types 2 to 4 that `RuleAllows` accepts on each cell that exists and holds no tower. `OpeningsAfter` takes the district by value, puts a colour on one cell and returns that count. It replaces the local lambda, so the worth comparison now has the planner on one side only. The expected factor of ten stays as it is.

A second implementation can be wrong too, so it needs an anchor. The table of hand-written cases already gives the expected answer for particular cells, and I run `RuleAllows` through the same table beside `CityPlanner::Qualifies`. If my version of the rule misreads a case, the failure message says that it is the test's own rule that disagrees. The count gets a similar anchor, because the mixed district is checked with both `OpenPlacements` and `RuleOpenings`.

The table also gains three cases. One places the fourth colour on a top-row cell whose three remaining neighbours hold the three earlier colours, which must succeed although one side lies outside the district. The next asks for the fifth colour on the same cell and must fail, since the fourth is missing. The last is at the right end of a row, where the following row starts with red. Since `At` numbers cells row by row, code that only looks at the next index would find that red tower and wrongly allow yellow.

For the exact counts I choose districts that can be checked by eye. On three by three cells, a red tower in the middle opens four yellow placements, and one in a corner opens two. If one of the corner's two neighbours does not exist, one placement remains. Today none of these numbers is asserted; only the comparisons between centre, edge and corner worth are.

The mixed district has red above, yellow left, green right and the fourth colour below an empty middle. The top left cell touches red and yellow, so it is open to types 2 and 3. The top right cell touches red and green, so it is open to type 2 only. The middle is open to types 2, 3 and 4, and the two bottom corners have no red neighbour. That makes 2 + 1 + 3 = 6. The middle would also take the fifth colour, but the count stops at type 4, so 6 confirms both ends of the range. The planner with the forgotten fourth colour would answer 5 here and fail.

The random districts are worth sharing. Their construction moves into `RandomDistrict`, which takes the generator by reference and draws numbers in the same order: first the size, then one roll per cell. With the seed still at 7, the worth comparison sees the same 200 districts as before. I keep the proportions too, because changing them would mix a different question into this work.

A new test then walks through those districts and compares `Qualifies` with `RuleAllows` for all five types on each cell, and `OpenPlacements` with `RuleOpenings` once per district. It is separate from the worth comparison on purpose. If the rule is broken, this test names the round, the cell and the type directly, while the worth comparison could only name the round, the type and a pair of cells whose worths do not differ as expected.

The choosing functions deserve a few plain cases as well. `BestCell` takes a list of candidates, so I restrict a red tower on an empty district to the top row, where the edge cell opens three yellow placements and each corner opens two. The answer must be the edge cell, even though the middle would open four. This shows that the list limits the choice and that the best cell inside it still wins.

The opposite end is when nothing can be built. The present check covers a colour without its earlier neighbours, asked through `BestCell`. I add an empty candidate list, a district with no towers where types 2 to 4 are requested from `Best`, and a district made up entirely of missing cells. The header says that the placement is invalid when no cell qualifies for any requested type, so these expectations rest on the stated behaviour. I do not assert how ties are broken or whether a pick must be valid whenever some cell qualifies, because neither is promised.

The only new include is `<cstdlib>`, for the integer `std::abs`. The cost also stays small: `RuleOpenings` looks at no more than 49 cells, and `RuleAllows` stops at the first missing colour, so 200 districts should remain a light test. All expectations follow from the stated colour rule and from the comparisons already made here, so a correct planner should meet them as it stands, but I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The bot's city sense: the colour rule as the screen shows it, and where a tower does most good.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +32,56 @@
   return row * g.size + col;
 }
 
+// The colour rule worked out again without the planner: the cell exists, and each earlier colour
+// stands exactly one row or one column away from it.
+bool RuleAllows(const PlannerGrid& g, int cell, int type) {
+  if (!g.at(cell).exists) return false;
+  for (int earlier = 1; earlier < type; ++earlier) {
+    bool beside = false;
+    for (int other = 0; other < std::ssize(g.cells); ++other) {
+      const int rows = std::abs(other / g.size - cell / g.size);
+      const int cols = std::abs(other % g.size - cell % g.size);
+      if (rows + cols == 1 && g.at(other).colour == earlier) beside = true;
+    }
+    if (!beside) return false;
+  }
+  return true;
+}
+
+// The placements of types 2 to 4 that this rule leaves open on empty cells.
+int RuleOpenings(const PlannerGrid& g) {
+  int open = 0;
+  for (int cell = 0; cell < std::ssize(g.cells); ++cell) {
+    if (!g.at(cell).exists || g.at(cell).colour >= 1) continue;
+    for (int type = 2; type <= 4; ++type)
+      if (RuleAllows(g, cell, type)) ++open;
+  }
+  return open;
+}
+
+// The same count once a tower of `type` stands on `cell`.
+int OpeningsAfter(PlannerGrid g, int cell, int type) {
+  g.cells[cell].colour = type;
+  return RuleOpenings(g);
+}
+
+// A district of 3 to 7 cells a side with missing cells, empty cells and towers of every colour.
+PlannerGrid RandomDistrict(std::mt19937& random) {
+  PlannerGrid g;
+  g.size = 3 + static_cast<int>(random() % 5);
+  for (int i = 0; i < g.size * g.size; ++i) {
+    PlannerCell cell;
+    const unsigned roll = random() % 20;
+    cell.exists = roll >= 3;
+    if (roll >= 11) {
+      cell.colour = 1 + static_cast<int>(roll % 5);
+      cell.population = 50;
+    }
+    g.cells.push_back(cell);
+  }
+  return g;
+}
+
 TEST(CityPlanner, ColourRuleNeedsEveryEarlierColourAmongTheFourNeighbours) {
   const PlannerGrid g = Grid({
       "1.2#",
@@ -49,8 +100,13 @@
       {1, 2, 3, false},  // yellow above, green left, no red
       {1, 0, 3, false},  // red on two sides is not red and yellow
       {2, 1, 2, true},   // a cell holding a tower qualifies like an empty one
+      {0, 1, 4, true},   // all three earlier colours around a cell of the top row
+      {0, 1, 5, false},  // but not the fourth one
+      {1, 3, 2, false},  // the next row starts with red, which is no neighbour
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(RuleAllows(g, At(g, c.row, c.col), c.type), c.ok)
+        << "the test's own rule, cell " << c.row << "," << c.col << " type " << c.type;
     EXPECT_EQ(CityPlanner::Qualifies(g, At(g, c.row, c.col), c.type), c.ok)
         << "cell " << c.row << "," << c.col << " type " << c.type;
   }
@@ -71,6 +127,14 @@
   ASSERT_TRUE(red.valid());
   EXPECT_EQ(red.cell, At(empty, 1, 1));
   EXPECT_EQ(CityPlanner::OpenPlacements(empty), 0);
+  EXPECT_EQ(CityPlanner::OpenPlacements(Grid({"...", ".1.", "..."})), 4);
+  EXPECT_EQ(CityPlanner::OpenPlacements(Grid({"1..", "...", "..."})), 2);
+  EXPECT_EQ(CityPlanner::OpenPlacements(Grid({"1#.", "...", "..."})), 1);  // one side missing
+  // Top left is open to types 2 and 3, top right to type 2, the middle to types 2 to 4; the fifth
+  // colour, which the middle would take as well, is not counted.
+  const PlannerGrid mixed = Grid({".1.", "2.3", ".4."});
+  EXPECT_EQ(CityPlanner::OpenPlacements(mixed), 6);
+  EXPECT_EQ(RuleOpenings(mixed), 6);
 
   // The more empty neighbours a red tower gets, the more yellow placements it opens.
   const float centre = CityPlanner::Value(empty, At(empty, 1, 1), 1, 50);
@@ -78,6 +142,8 @@
   const float corner = CityPlanner::Value(empty, At(empty, 0, 0), 1, 50);
   EXPECT_GT(centre, edge);
   EXPECT_GT(edge, corner);
+  // A choice kept to the top row takes its edge cell, though the middle would open more.
+  EXPECT_EQ(CityPlanner::BestCell(empty, 1, 50, {0, 1, 2}).cell, At(empty, 0, 1));
 
   // Next to a red tower that already feeds yellow spots, yellow wins over one more red that
   // would only use up such a spot.
@@ -104,6 +170,10 @@
   EXPECT_EQ(over.cell, 2);                           // the weakest tower makes way
   EXPECT_LT(CityPlanner::Value(full, 2, 2, 10), 0);  // a weaker tower is worth nothing there
   EXPECT_FALSE(CityPlanner::BestCell(full, 3, 80, {0, 1, 2, 3}).valid());  // no yellow beside
+  EXPECT_FALSE(CityPlanner::BestCell(full, 2, 80, {}).valid());            // no cell to choose
+  // Without a red tower no later colour has a place, and without cells no colour has one.
+  EXPECT_FALSE(CityPlanner::Best(Grid({"..", ".."}), {2, 3, 4}, {50, 50, 50}).valid());
+  EXPECT_FALSE(CityPlanner::Best(Grid({"##", "##"}), {1, 2}, {50, 50}).valid());
 }
 
 TEST(CityPlanner, AWorthCountsTheOpeningsOfTheWholeDistrict) {
@@ -111,23 +181,7 @@
   // open, counted over every cell of the district after each of them.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    PlannerGrid g;
-    g.size = 3 + static_cast<int>(random() % 5);
-    for (int i = 0; i < g.size * g.size; ++i) {
-      PlannerCell cell;
-      const unsigned roll = random() % 20;
-      cell.exists = roll >= 3;
-      if (roll >= 11) {
-        cell.colour = 1 + static_cast<int>(roll % 5);
-        cell.population = 50;
-      }
-      g.cells.push_back(cell);
-    }
-    auto openAfter = [&g](int cell, int type) {
-      PlannerGrid after = g;
-      after.cells[cell].colour = type;
-      return CityPlanner::OpenPlacements(after);
-    };
+    const PlannerGrid g = RandomDistrict(random);
     for (int type = 1; type <= 5; ++type) {
       int first = -1;
       for (int cell = 0; cell < std::ssize(g.cells); ++cell) {
@@ -137,12 +191,28 @@
           continue;
         }
         EXPECT_EQ(CityPlanner::Value(g, cell, type, 40) - CityPlanner::Value(g, first, type, 40),
-                  10.0f * static_cast<float>(openAfter(cell, type) - openAfter(first, type)))
+                  10.0f * static_cast<float>(OpeningsAfter(g, cell, type) -
+                                             OpeningsAfter(g, first, type)))
             << "round " << round << ", type " << type << ", cells " << first << " and " << cell;
       }
     }
   }
 }
 
+TEST(CityPlanner, TheRuleAndTheCountHoldOnRandomDistricts) {
+  // The planner agrees with the rule as this test works it out, cell by cell and in total.
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const PlannerGrid g = RandomDistrict(random);
+    EXPECT_EQ(CityPlanner::OpenPlacements(g), RuleOpenings(g)) << "round " << round;
+    for (int cell = 0; cell < std::ssize(g.cells); ++cell) {
+      for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(CityPlanner::Qualifies(g, cell, type), RuleAllows(g, cell, type))
+            << "round " << round << ", type " << type << ", cell " << cell;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
